Saving the follow-up settings writes each class's follow-up flag to the row key that class had when the screen was opened. The table has no key column of its own, so that key can later belong to another class, or the class can sit under a new key. The flag then lands on the wrong class or is silently lost.

A named class's flag should reach the class that still bears that name, even under a new key. If that class is gone, renamed or cannot be told apart from a namesake, its flag should be skipped without an error. Classes listed without a name should keep being saved by key.

In `save`, the flags are written by one statement, `UPDATE %1 SET %2 = ? WHERE %3 = ?`, where the third placeholder is `RowKey::column()`. The loop binds `c.followsUp` and `c.key` for every `ClassFlag` it is given. The key is the only thing that identifies the class. `ClassFlag` also carries the class name, but the update makes no use of it.

That would be sound if the key were a real column of the table. It is the engine's implicit row key instead, because catalog tables carry no key column. The `rowid` name points to SQLite, which may give the highest key to a new row once its old row is deleted, and may renumber such rows when the file is compacted. The settings screen takes its list from `classes()` and later hands a list to `save`, so the table can change between the two calls. The setting rows already allow for this, since a row that has gone missing is created again, but the flags have no comparable care.

Suppose the screen lists 普通 with key 1 and 批发 with key 3, and 批发 is set to `false`. If 批发 is deleted and a new class 网店 receives key 3, the present loop runs the update with 0 and 3, so 网店 loses its follow-up visits although nobody touched it. With the new lookup, key 3 now carries a different name and no stored class is called 批发, so nothing is written for that entry and 网店 keeps its flag.

In a second case the rows are renumbered and 批发 moves from key 3 to key 2. The present update looks for key 3, matches no row and reports nothing, so the operator's choice disappears. The new lookup fails to find 批发 at key 3, finds the name once in the stored table and once in the submitted list, and writes the 0 to key 2.

Adding the name to the `WHERE` clause would be the smallest remedy, but it only prevents the wrong write and still loses the flag of a class that moved. Updating by name alone would give every namesake the same value, although nothing I know of forbids two classes with one name. I therefore read the stored classes once inside the transaction and let `currentKey` choose the row: key and name together first, then the name alone if it is unambiguous. The statement itself stays as it is, and only the key bound to it changes.

Namesakes need attention on both sides, which is why `onlyNamed` is applied to the submitted list as well as to the stored one. Suppose 会员 is listed at keys 2 and 5 and row 5 has since been deleted. The stored table now holds that name once, so checking only the stored side would send the entry for key 5 to row 2 and overwrite the value just written for key 2. Because the submitted list holds the name twice, the entry for key 5 is skipped, while the entry for key 2 still matches by key and name.

Two consequences should be stated plainly. A class renamed while the screen is open used to receive its flag through the key, and now it is skipped, because a rename looks the same as a key passed to another class. I prefer to leave that flag untouched rather than guess. An entry with an empty name offers nothing to compare, so it is still written by key as today, with the same exposure to a reused key. Skipped entries raise no error, which matches how a missing key already behaves.

The signature of `save` stays the same, so the settings form needs no change. The parameter `classes` hides the member function of that name, hence `this->classes()` for the stored list. That read happens after `TransactionGuard tx(m_db)`, so it belongs to the same operation as the updates, and an exception from it abandons the save before `tx.commit()`. The cost is one extra query per save. The comment saying that a gone key updates nothing has to describe the new rule, and the file's opening comment should mention it too.

A test should take a list from `classes()`, alter the table and then call `save`. It should pin that a class reinserted under another key gets its flag, that a different class now holding the old key keeps its own, and that a renamed class is left alone. It should also cover the two namesakes with one deleted, an entry with an empty name, and an unchanged table, where every listed flag must be stored as before.

@@ -2,7 +2,8 @@
  * Keeps the four follow-up settings as text rows in SettingsStore, and the per-class follow-up
  * flags in the customer class table. open() makes sure the setting rows exist before reading them.
  * save() writes the settings and the flags under one TransactionGuard, so a failure part way
- * through leaves nothing changed.
+ * through leaves nothing changed. A flag goes to the class that still bears the name it was listed
+ * with: the row key alone can have passed to another class since.
  */
 #include "data/followup/FollowUpSettingsStore.h"
 
@@ -13,6 +14,8 @@
 #include "data/db/TableMap.h"
 #include "data/db/TransactionGuard.h"
 #include "data/followup/FollowUpPlans.h"
+
+#include <optional>
 
 const QString &FollowUpSettingsStore::scopeKey()
 {
@@ -55,6 +58,40 @@
     return out;
 }
 
+namespace {
+using ClassFlag = FollowUpSettingsStore::ClassFlag;
+
+// The one class of the list with this name; nullptr when there is none or more than one.
+const ClassFlag *onlyNamed(const QList<ClassFlag> &list, const QString &name)
+{
+    const ClassFlag *found = nullptr;
+    for (const ClassFlag &c : list) {
+        if (c.name != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = &c;
+    }
+    return found;
+}
+
+// The key of the stored row that a listed class's flag belongs to now, or nullopt when the class
+// is gone, renamed or not to be told from a namesake.
+std::optional<qint64> currentKey(const ClassFlag &flag, const QList<ClassFlag> &listed, const QList<ClassFlag> &stored)
+{
+    // Without a name there is only the key to go by.
+    if (flag.name.isEmpty())
+        return flag.key;
+    for (const ClassFlag &s : stored)
+        if (s.key == flag.key && s.name == flag.name)
+            return s.key;
+    // The row has another key now. The name must be single in both lists, or the flag of one
+    // namesake could overwrite that of the other.
+    const ClassFlag *moved = onlyNamed(listed, flag.name) ? onlyNamed(stored, flag.name) : nullptr;
+    return moved ? std::optional<qint64>(moved->key) : std::nullopt;
+}
+}
+
 void FollowUpSettingsStore::save(const FollowUpSettings &settings, const QList<ClassFlag> &classes)
 {
     namespace C = CustomerClassTable;
@@ -71,12 +108,15 @@
     for (const auto &[key, value] : values)
         if (!store.setValue(key, value))
             store.createIfMissing(key, value);
-    // Built once and run for each class. Classes not in the list keep their flag, and a key whose
-    // row is gone updates nothing without an error.
+    // Built once and run for each class that is found again. A listed class that is not found is
+    // passed over without an error.
     const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
                                .arg(ColumnMap::quoted(C::Table), ColumnMap::quoted(C::FollowsUp.column), RowKey::column());
+    // The classes as they are now, read inside the transaction; the parameter hides the method.
+    const QList<ClassFlag> stored = this->classes();
     for (const ClassFlag &c : classes)
-        Sql::exec(m_db, update, {c.followsUp ? 1 : 0, c.key});
+        if (const std::optional<qint64> key = currentKey(c, classes, stored))
+            Sql::exec(m_db, update, {c.followsUp ? 1 : 0, *key});
     // Reached only if every write succeeded; any throw before this point rolls everything back
     // through tx's destructor.
     tx.commit();
